When reading the input fails, the line reader behaves as if the input had simply ended. Given a directory or a failing disk, a run looks like a short or empty one that succeeded, and a line cut off by the failure is handed out as if it were complete. A descriptor in non-blocking mode with no data ready yet is also taken for the end.

A failed read should reach the caller as a standard exception carrying the system's error, with no cut-off line returned. A non-blocking input should be waited for. Normal end of input stays as it is.

The weakness is in `refill()`. It retries `read` on `EINTR`, but turns every other negative result into `end_ = 0` and returns false. That is also what it does when `read` returns 0 at the real end of the input. The `fread` branch, used for streams without a descriptor, has the same flaw: it returns `end_ > 0` and never asks `ferror` why nothing came. The value of `errno` is lost in both branches.

The loop in `next` then makes it worse. If no byte of a line has been seen, it returns false, which the header documents as the end of the input. If some bytes have been seen, it breaks out and treats them as a last line without its newline. So a read error in the middle of a line produces a shortened line that looks valid. Batch mode loops on `while (reader.next(line))`, so from the return value alone it cannot tell a failure from a finished input.

Take a stream opened on a directory, which many systems allow for reading. The first `read` returns -1 with `EISDIR`, `refill()` returns false, and `next` returns false, exactly as for an empty file. With the new code the same call throws `std::system_error` whose code is `EISDIR` and whose text starts from "cannot read the input". The bool result can then keep its documented meaning, and an existing loop over good input needs no change.

I considered leaving `errno` set and returning false, but a caller that forgets to look would still accept truncated input. A separate error query would need a new member in the class and has the same drawback. An exception cannot be missed, and it also solves the cut-off line, because control leaves `next` before the partial text can be taken for a last line. What has to be checked is that the command catches `std::exception` somewhere above the batch loop. If it does not, a read error ends the process abruptly, which is still more honest than a silent success.

`EAGAIN` needs different treatment, because it is not a failure. Standard input can be in non-blocking mode when another process sharing the same terminal or pipe has switched it, and then it only means that nothing has arrived yet. Suppose a pipe delivers "12\n3", pauses, and then delivers "4\n". Today the reader returns "12", and then "3" as a complete line if it reads during the pause. With the new code it waits in `poll` with no timeout and returns "12" and then "34". That matches what a blocking descriptor does, so an interactive user still gets each answer as soon as a line arrives.

There is a detail in the buffer state. `refill()` resets `begin_` first, while `end_` still holds the size of the previous read. If an exception left the function at that point, a caller that caught it and called `next` again would be given the old buffer contents a second time. So I set `end_` to 0 together with `begin_`, before anything can throw.

For the `fread` branch, I only raise an error when nothing was read and `ferror` is set. If some bytes arrive before the failure, they are still delivered, and a later refill that gets nothing reports the error. A custom stream may fail without setting `errno`, and `fileno` may have left its own value there for a stream that has no descriptor. I therefore clear `errno` before `fread` and fall back to `EIO` if it is still 0 afterwards.

Tests should pin down a directory or a write-only descriptor throwing with the matching code, and a non-blocking pipe whose line arrives in two pieces coming out whole. Where custom streams are available, one that gives "ab\ncd" and then fails should yield "ab" and then throw, instead of returning "cd". An empty input and a last line without its newline should give the same results as now.

@@ -1,15 +1,33 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace varnosk::cli {
 
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
+
+[[noreturn]] void throwReadError(int error) {
+    throw std::system_error(error, std::generic_category(), "cannot read the input");
+}
+
+// Blocks until a descriptor in non-blocking mode has data, its end or an error to report.
+void waitForInput(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throwReadError(errno);
+        }
+    }
+}
 
 std::string_view withoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r') {
@@ -25,19 +43,31 @@
 
 // A stream with a file descriptor is read with read(2), which returns what has arrived rather
 // than waiting for a full buffer: someone typing cases at a terminal gets each answer at once.
+// False means the end of the input; a failed read throws std::system_error instead.
 bool LineReader::refill() {
     begin_ = 0;
+    end_ = 0;  // also when a read throws: the old text must not be read again
     const int descriptor = fileno(input_);
     if (descriptor < 0) {
+        errno = 0;
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), input_);
+        if (end_ == 0 && std::ferror(input_)) {
+            throwReadError(errno != 0 ? errno : EIO);
+        }
         return end_ > 0;
     }
-    ssize_t count;
-    do {
-        count = ::read(descriptor, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-    return end_ > 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer_.data(), buffer_.size());
+        if (count >= 0) {
+            end_ = static_cast<std::size_t>(count);
+            return end_ > 0;
+        }
+        if (errno == EAGAIN) {
+            waitForInput(descriptor);
+        } else if (errno != EINTR) {
+            throwReadError(errno);
+        }
+    }
 }
 
 // Ends a line: drops the "\r" of a CRLF line end and applies the length limit.
@@ -56,6 +86,8 @@
             if (!started) {
                 return false;
             }
+            // The input has really ended: a failed read throws in refill(), so that a line
+            // it cuts short is not taken for the last one.
             break;  // a last line without its newline
         }
         started = true;
